While a mail's text arrives, the SMTP listener handles it one line at a time: every text line is located, dispatched and given to the message by its own call, even when a single receive brings in hundreds of them. A line that arrives in many small pieces is also searched for its end from its first byte after every piece. Text that has already arrived should reach the message in as few steps as dot-stuffing allows, and bytes already searched should not be searched again. Commands, replies, the size limit and the stored text must stay as they are.

The loop in OnReceive treats everything the client sends alike. It looks for the next "\r\n" in m_Unfinished, hands that one line to ProcessLine, and starts again behind it. For a command this is right, because each command has its own answer and may change m_State. For the text of a mail it means that ProcessLine, its try block, TextLine and AddData all run once per line, although the next few hundred lines usually lie in the same buffer already.

AddData does not ask for that. Its contract in cMessage.h is received text made of whole lines, it holds the message file lock for each call, and it buffers body lines in blocks when it is given them together. A receive takes up to 100000 bytes, so with lines of about 70 bytes one full receive causes roughly 1400 calls where one would usually do.

There is a second, smaller waste in the same loop. The search starts at position 0 of m_Unfinished after every receive, including over the text left from earlier receives. That leftover is known to hold no complete line, because otherwise the loop would have consumed it. A long line that trickles in is therefore scanned from its first byte again for each piece.

What forces TextLine to look at single lines is the dot. A line of one dot ends the text, and any other line that begins with a dot loses that first dot. Lines that begin with anything else are stored as they are. So the natural unit is a run: the first waiting line, whatever it begins with, plus the lines after it up to the next one that begins with a dot. The end line has to be a run of its own.

With that definition TextLine keeps its logic. It compares its argument with the end line, strips one leading dot, counts the bytes and calls AddData. Only the first line of a run can begin with a dot, so looking at the front of the run is enough, and the run remains a view into m_Unfinished that needs no copying. The alternative is to remove the dots into a separate string and pass on everything up to the end line. That gives slightly longer blocks for text full of dotted lines, but it copies every byte of every mail to serve a rare case.

FirstTextRun finds the run. It takes the first complete line, returns it alone when it is ".\r\n", and otherwise looks for "\r\n." starting at that first line's own line end, so that a dotted second line is noticed as well. If there is no such place, the run reaches to the last "\r\n" received. Searching for "\r\n." and not for a line feed and a dot matters, because the present code recognises only CR LF as a line end, and a bare line feed followed by a dot is ordinary content that must keep its dot.

Take a receive holding a subject line of 12 bytes, "Subject: x\r\n", then "\r\n", "ab\r\n", "..c\r\n" and ".\r\n", with nothing left over and the state already Text. Today this gives five calls of ProcessLine and four of AddData, with 12, 2, 4 and 4 bytes. With runs, the first one is 18 bytes long and ends before "..c", the second is "..c\r\n", and the third is the end line. AddData is called twice, with 18 and 4 bytes, and m_nTextBytes reaches 22 both ways. The concatenated text is identical.

For the repeated search, the first look after a receive can start one byte before the old end of m_Unfinished. It must be one byte before and not at the end itself, because the last leftover byte may be the CR whose LF has just arrived. If ".\r" is left and "\n" arrives, from is 2 and the search begins at 1, finds the line end there and yields the 3 bytes of the end line. Starting at 2 would miss it and leave the mail hanging. Once a line or run has been consumed, the text behind it has not been ruled out, so searched goes back to 0 relative to the new start.

The unit has to be chosen anew on every pass of the loop, since a client may send DATA and the beginning of the text in one piece, or a new command directly after the end line. Reading m_State at the top of each pass covers both. After the end line has been handled, the next pass takes single lines again, and while m_State is Text it takes runs. The check for State::Gone stays in the loop condition, so nothing is processed after the connection has been dropped.

The size limit needs a careful look because bytes are now counted per run. The total only grows, so the mail passes maxMessageBytes at some point under the new counting exactly when it does under the old. What differs is the moment. With a limit of 16 bytes, the example above stores its first two lines today, 14 bytes in all, and is discarded at the third. With runs, the first run already brings the count to 18, so nothing of it is stored. In both cases m_bTooLarge is set and the message is discarded, so the verdict for the client is the same.

A failure inside AddData can now strike in the middle of a run, after some of its lines have been taken. That is harmless, because the handler in ProcessLine sets m_bTextFailed and discards the whole message when the state is Text, so no partly stored run can survive. One small consequence is that a run which crosses the size limit is never offered to AddData, so a write failure that its earlier lines might have caused no longer occurs or gets logged for a mail that is refused anyway.

The time limit is unaffected. ProcessLine restarts it after a command or when the state is no longer Text, and a run of ordinary text meets neither condition, just as a single line does not. The check of the unfinished text against maxLineBytes also sees the same remainder as before, because both ways of cutting stop behind the last complete line.

I keep the names ProcessLine and TextLine, since they are members declared in the header and their signatures still fit. The parameter becomes lines in both definitions, and a comment on ProcessLine says what it may contain. How AddData splits a larger block when its buffer is nearly full still has to be checked, but its documented contract covers text of this form, and a run is no longer than the unfinished text plus one receive.

A test should send the same mail in one piece and one byte at a time and compare the stored files, with a doubled dot on the second line, two dotted lines in a row, a bare line feed before a dot, and an empty line. It should also split the end line between its CR and LF, send DATA together with the text and a following command in one write, and place a mail exactly at the size limit and one byte above it. The replies in each case should be the ones given today.

@@ -24,6 +24,10 @@
 constexpr const char* kSyntax = "501 Syntax Error in command\n";
 // Replies the client has not taken beyond this close the connection.
 constexpr std::size_t kMaxBacklog = 64 * 1024;
+// What ends a command line and a line of mail text.
+constexpr std::string_view kLineEnd = "\r\n";
+// The line that ends a mail's text.
+constexpr std::string_view kDotLine = ".\r\n";
 
 // The text between the first "<" and the first ">" of `line`; false when the
 // line holds no "<" or its first ">" does not follow it.
@@ -35,6 +39,31 @@
         return false;
     address.assign(line.substr(open + 1, close - open - 1));
     return true;
+}
+
+// The length of the first line of `received`, its line end included; 0 while
+// that line is not complete. No line end starts in the first `searched` bytes.
+std::size_t FirstLine(std::string_view received, std::size_t searched)
+{
+    const std::size_t end = received.find(kLineEnd, searched);
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// The length of the first run of mail text in `received`: the whole lines
+// that can be stored together. That is the dot line alone, or else the first
+// line and those after it up to the next line that begins with a dot, so only
+// the start of a run can hold a dot that the client put before a line.
+// 0 while the first line is not complete; `searched` as for FirstLine.
+std::size_t FirstTextRun(std::string_view received, std::size_t searched)
+{
+    const std::size_t first = FirstLine(received, searched);
+    if (first == 0 || received.substr(0, first) == kDotLine)
+        return first;
+    // From the first line's own line end on: the second line may begin with a dot.
+    const std::size_t beforeDot = received.find("\r\n.", first - kLineEnd.size());
+    if (beforeDot != std::string_view::npos)
+        return beforeDot + kLineEnd.size();
+    return received.rfind(kLineEnd) + kLineEnd.size();
 }
 
 bool IsControlChar(char c)
@@ -106,10 +135,22 @@
         const std::size_t from = m_Unfinished.size();
         m_Unfinished.append(buffer.data(), static_cast<std::size_t>(got));
         std::replace(m_Unfinished.begin() + static_cast<std::ptrdiff_t>(from), m_Unfinished.end(), '\0', ' ');
+        // The text left from earlier receives holds no line end, but its last
+        // byte may be the CR of one.
+        std::size_t searched = from == 0 ? 0 : from - 1;
         std::size_t start = 0;
-        for (std::size_t end; m_State != State::Gone && (end = m_Unfinished.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            ProcessLine(std::string_view(m_Unfinished).substr(start, end + 2 - start));
+        while (m_State != State::Gone) {
+            // Commands are taken line by line, mail text in runs of lines;
+            // each step may change the state, and with it how the next is cut.
+            const std::string_view rest = std::string_view(m_Unfinished).substr(start);
+            const std::size_t length =
+                m_State == State::Text ? FirstTextRun(rest, searched) : FirstLine(rest, searched);
+            if (length == 0)
+                break;
+            ProcessLine(rest.substr(0, length));
+            start += length;
+            searched = 0;
+        }
         if (m_State == State::Gone)
             return;
         m_Unfinished.erase(0, start);
@@ -120,20 +161,23 @@
     }
 }
 
-void ktSMTP_Server_Socket::ProcessLine(std::string_view line)
+// `lines` is one command line, or in State::Text one run of text lines
+// (FirstTextRun); line ends included.
+void ktSMTP_Server_Socket::ProcessLine(std::string_view lines)
 {
     const bool command = m_State != State::Text;
     try {
         if (m_State == State::Text)
-            TextLine(line);
+            TextLine(lines);
         else
-            Command(line.substr(0, line.size() - 2));
+            Command(lines.substr(0, lines.size() - kLineEnd.size()));
     } catch (const ktException& e) {
         if (m_pSink != nullptr) {
             m_pSink->WriteLogLine("Error in SMTP_Server_Socket!");
             m_pSink->WriteLogLine(e.GetText());
         }
-        // A mail that lost a line is never taken: its end is answered 451.
+        // A run may fail after some of its lines were taken. A mail that lost
+        // a line is never taken: its end is answered 451.
         if (m_State == State::Text) {
             m_bTextFailed = true;
             DiscardMessage();
@@ -211,21 +255,25 @@
     }
 }
 
-void ktSMTP_Server_Socket::TextLine(std::string_view line)
-{
-    if (line == ".\r\n") {
+void ktSMTP_Server_Socket::TextLine(std::string_view lines)
+{
+    if (lines == kDotLine) {
         EndOfText();
         return;
     }
-    if (line.front() == '.')
-        line.remove_prefix(1);
-    m_nTextBytes += static_cast<std::int64_t>(line.size());
+    // Only the first line of a run can begin with a dot; that dot is the
+    // client's addition and not part of the mail.
+    if (lines.front() == '.')
+        lines.remove_prefix(1);
+    m_nTextBytes += static_cast<std::int64_t>(lines.size());
     if (m_nTextBytes > m_Listener.Limits().maxMessageBytes && !m_bTooLarge) {
+        // Nothing of the run that passes the limit is stored; the rest of the
+        // text is read and dropped.
         m_bTooLarge = true;
-        DiscardMessage(); // the rest is read and dropped
+        DiscardMessage();
     }
     if (m_pMessage && !m_bTooLarge && !m_bTextFailed)
-        m_pMessage->AddData(line);
+        m_pMessage->AddData(lines);
 }
 
 void ktSMTP_Server_Socket::EndOfText()
